The pdftoppm benchmark is meant to show that both renderers drew the same page, but it only reports the black share of each side's first page. Two quite different pages can have the same share, and a blank or wrong later page goes unnoticed, so the speed ratio may compare unequal work. Report how much of the ink lies in different parts of the page on the two sides, taken over all page pairs, along with the number of the page that differs most. Keep the existing counters and their values. A mismatch should be reported, not failed.

The benchmark compares CPU time and wall time of two renderers, and that ratio only means something if both did the same work. CheckOutput is the place that should establish this: its comment says that the black share of each side's first page is there to show that both drew the same page. I do not think the share can carry that claim.

There are two separate weaknesses. InkPercent reduces a page to one number, the count of black pixels divided by the area, so every trace of position is gone. In addition, CheckOutput calls it only under the condition f == files.first(), so the other nine of the kPages files on each side are checked for their signature, size and depth, but nobody looks at what is on them.

A small example shows the first problem. Suppose our page has 1000 black pixels in the top left corner and the other page has 1000 in the bottom right corner. The area is 1620 x 2292, which is 3713040 pixels, so both sides report about 0.027 percent and look like a perfect match. Nothing in the present output tells this case from two identical pages.

The second problem is just as easy to construct. If page 7 of one side comes out blank, it is still a valid 1-bit PBM file of the right size, so it passes. The two ink counters describe page 1 and stay unchanged, while the side that drew nothing on page 7 saves time and shifts the ratio.

The obvious stricter test would be a pixel-by-pixel comparison, but I reject it. Two independent rasterisers place glyph edges slightly differently and make strokes slightly heavier or lighter, so on a text page much of the ink sits on edges where they would disagree. The result would be a large number even for pages that a reader calls identical, and it would hide the differences that matter.

Comparing coarse squares avoids that. I divide the page into tiles of 60 x 60 pixels, roughly 7.8 mm at 196 dpi, and count the black pixels in each. A shift of one pixel moves very little ink across a tile border, whereas a missing paragraph or a displaced block empties some tiles and fills others. The width gives exactly 27 columns. The height gives 38 full rows and a rest of 12 pixels, so the row count has to be rounded up to 39 and the last row is simply shorter.

The next question is how to turn two sets of tile counts into one figure. Stroke weight is already covered by the two existing ink counters, so the new figure should describe placement alone. I therefore divide each tile's count by the total of its own page, sum the absolute differences of these shares and halve the sum. The result is 0 when both pages spread their ink alike and 100 when no tile holds ink on both sides.

Numbers make this concrete. If our page has 900 and 300 black pixels in two tiles and the other page has 750 and 250 in the same tiles, the shares are 0.75 and 0.25 on both sides and the new figure is 0, although the ink shares still differ at about 0.032 against 0.027 percent. If the other page has 650 and 350 instead, the shares differ by 0.10 in each tile and the figure is 10. The two corners from the earlier example give 100.

A blank page needs a rule of its own, because its total is zero and cannot be a divisor. Two blank pages agree, so they give 0. One blank page against a page with ink gives 100, which makes the blank page 7 visible at once. The largest value over all ten pairs is what gets reported, together with its page number, since an average would dilute a single bad page to a tenth of its weight. If no pair differs at all, the page number is 0.

Pairing the files needs some care. entryList returns names in text order, and the two programs probably do not pad their page numbers alike, in which case the third name on one side is not the third page. I read the number from the file name between the prefix and the extension and store the page under it. That works with and without leading zeros. A name whose number is outside 1 to kPages is reported as a problem, because storing it would write outside the vector.

This suggests splitting CheckOutput in two. One function loads one side, keeps the present checks with their messages, and fills a vector of tile maps in page order. CheckOutput then loads our side first and the other side second, as the loop does today, and compares the pairs afterwards. The running side index and the ink array parameter disappear, and a small struct carries the results back to the benchmark.

The existing counters have to keep their meaning. ours_ink_pct and pdftoppm_ink_pct still come from page 1, and their formula is the same count over the same area, because the size is checked against kWidth and kHeight before a page is mapped. The two new counters are misplaced_ink_pct and worst_page, and the comment at the top of the file has to name them, since it describes what the benchmark prints.

I do not want a limit above which the benchmark fails. The file gives no basis for choosing one, and font substitution on a given machine probably moves the figure somewhat. A reported number lets whoever reads the ratio judge whether to trust it. The cost is that twenty pages are counted instead of two, but this happens after the measuring loop and before any counter is set, so the accumulated times do not include it. Fetching the scan line once per row keeps the count reasonably cheap.

What I would pin down, if these helpers ever get a test, follows from the examples: identical maps give 0, proportional maps give 0, maps without a common tile give 100, and one blank page gives 100 while two give 0. A full black page should also yield tile counts that sum to 3713040, which proves that the short last row is counted. For the benchmark itself, it is enough to check that both new counters appear beside the old ones.

@@ -6,6 +6,11 @@
 // Counters per page: ours_ms and pdftoppm_ms (CPU time of this process and of
 // the pdftoppm process), ratio = ours / pdftoppm (below 1: we are faster), and
 // the same by wall clock (wall_ratio).
+// Whether both sides drew the same pages is told by ours_ink_pct and
+// pdftoppm_ink_pct (black share of the first page) and by misplaced_ink_pct:
+// the share of the ink that lies in other parts of the page on one side than
+// on the other (0: spread alike, 100: nothing in common), for the page where
+// the two sides differ most; worst_page is its number, 0 when none differs.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -20,6 +25,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <vector>
+
 #include "ProcessTiming.h"
 #include "imaging/emf/EnhMetaFile.h"
 #include "imaging/emf/MetaToDC.h"
@@ -45,6 +53,13 @@
 // 210 x 297 mm at 196 dpi.
 constexpr int kWidth = 1620, kHeight = 2292;
 constexpr int kPages = 10;
+
+// The pages of the two sides are compared in squares of this many pixels
+// (about 7.8 mm): coarse enough that a glyph edge set one pixel off hardly
+// counts. The last row of squares is cut off by the end of the page.
+constexpr int kTile = 60;
+constexpr int kTileCols = (kWidth + kTile - 1) / kTile;
+constexpr int kTileRows = (kHeight + kTile - 1) / kTile;
 
 QImage RenderMono(const HENHMETAFILE &emf) {
   QImage page(kWidth, kHeight, QImage::Format_RGB32);
@@ -88,37 +103,86 @@
               QString::number(kHeight), pdf, dir + QStringLiteral("/poppler")}) == 0;
 }
 
-// Share of black pixels of a 1-bit page, in percent.
-double InkPercent(const QImage &page) {
+// Where a page has its ink: the black pixels of every square, row by row,
+// and of the whole page.
+struct InkMap {
+  std::vector<qint64> tiles = std::vector<qint64>(kTileCols * kTileRows);
+  qint64 black = 0;
+
+  // Share of black pixels of the page, in percent.
+  double Percent() const { return 100.0 * double(black) / (double(kWidth) * kHeight); }
+};
+
+// The ink of a 1-bit page of kWidth x kHeight pixels.
+InkMap MapInk(const QImage &page) {
   const QImage mono = page.convertToFormat(QImage::Format_Mono);
   const int black = qGray(mono.color(0)) < 128 ? 0 : 1;
-  qint64 count = 0;
-  for (int y = 0; y < mono.height(); ++y)
-    for (int x = 0; x < mono.width(); ++x)
-      count += ((mono.constScanLine(y)[x >> 3] >> (7 - (x & 7))) & 1) == black;
-  return 100.0 * double(count) / (double(mono.width()) * mono.height());
-}
-
-// Both sides must have written kPages PBM files of the page's size; `ink`
-// gets the black share of each side's first page, to show both drew the
-// same page.
-QString CheckOutput(const QString &dir, double ink[2]) {
+  InkMap ink;
+  for (int y = 0; y < kHeight; ++y) {
+    const uchar *line = mono.constScanLine(y);
+    qint64 *row = ink.tiles.data() + y / kTile * kTileCols;
+    for (int x = 0; x < kWidth; ++x)
+      row[x / kTile] += ((line[x >> 3] >> (7 - (x & 7))) & 1) == black;
+  }
+  for (const qint64 n : ink.tiles) ink.black += n;
+  return ink;
+}
+
+// Share of the ink, in percent, that lies in other squares on page a than on
+// page b. Each page counts relative to its own ink, so heavier strokes alone
+// make no difference. A blank page has nothing in common with one that is not.
+double MisplacedPercent(const InkMap &a, const InkMap &b) {
+  if (a.black == 0 || b.black == 0) return a.black == b.black ? 0 : 100;
+  double sum = 0;
+  for (size_t i = 0; i < a.tiles.size(); ++i)
+    sum += std::abs(double(a.tiles[i]) / double(a.black) - double(b.tiles[i]) / double(b.black));
+  return 100.0 * sum / 2;
+}
+
+// How well the pages of the two sides agree.
+struct PageMatch {
+  double ink[2] = {0, 0};  // black share of each side's first page, percent
+  double misplaced = 0;    // MisplacedPercent of the page that differs most
+  int worstPage = 0;       // number of that page, 0 when none differs
+};
+
+// Reads the kPages PBM files of one side into `pages`, in page order.
+// Returns what is wrong with them, empty when all is well.
+QString LoadSide(const QDir &d, const QString &prefix, std::vector<InkMap> &pages) {
+  const QStringList files = d.entryList({prefix + QStringLiteral("*.pbm")}, QDir::Files);
+  if (files.size() != kPages) return prefix + QStringLiteral(" pages missing");
+  for (const QString &f : files) {
+    QFile file(d.filePath(f));
+    if (!file.open(QIODevice::ReadOnly) || !file.read(2).startsWith("P4"))
+      return f + QStringLiteral(" is no binary PBM");
+    file.close();
+    const QImage img(d.filePath(f));
+    if (img.size() != QSize(kWidth, kHeight) || img.depth() != 1)
+      return f + QStringLiteral(" is not a 1-bit 1620 x 2292 page");
+    // By number, not by place in the list: "10" sorts before "2".
+    const int number = f.mid(prefix.size(), f.size() - prefix.size() - 4).toInt();
+    if (number < 1 || number > kPages) return f + QStringLiteral(" has an unexpected page number");
+    pages[size_t(number - 1)] = MapInk(img);
+  }
+  return {};
+}
+
+// Both sides must have written kPages PBM files of the page's size; `match`
+// gets how well they agree, to show whether both drew the same pages.
+QString CheckOutput(const QString &dir, PageMatch &match) {
   const QDir d(dir);
-  int side = 0;
-  for (const QString &prefix : {QStringLiteral("ours-"), QStringLiteral("poppler-")}) {
-    const QStringList files = d.entryList({prefix + QStringLiteral("*.pbm")}, QDir::Files);
-    if (files.size() != kPages) return prefix + QStringLiteral(" pages missing");
-    for (const QString &f : files) {
-      QFile file(d.filePath(f));
-      if (!file.open(QIODevice::ReadOnly) || !file.read(2).startsWith("P4"))
-        return f + QStringLiteral(" is no binary PBM");
-      file.close();
-      const QImage img(d.filePath(f));
-      if (img.size() != QSize(kWidth, kHeight) || img.depth() != 1)
-        return f + QStringLiteral(" is not a 1-bit 1620 x 2292 page");
-      if (f == files.first()) ink[side] = InkPercent(img);
+  std::vector<InkMap> ours(kPages), theirs(kPages);
+  QString problem = LoadSide(d, QStringLiteral("ours-"), ours);
+  if (problem.isEmpty()) problem = LoadSide(d, QStringLiteral("poppler-"), theirs);
+  if (!problem.isEmpty()) return problem;
+  match.ink[0] = ours.front().Percent();
+  match.ink[1] = theirs.front().Percent();
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const double misplaced = MisplacedPercent(ours[i], theirs[i]);
+    if (misplaced > match.misplaced) {
+      match.misplaced = misplaced;
+      match.worstPage = int(i) + 1;
     }
-    ++side;
   }
   return {};
 }
@@ -184,8 +248,8 @@
     theirsWall += double(t2 - t1) / 1e9;
   }
   if (state.error_occurred()) return;
-  double ink[2] = {0, 0};
-  const QString problem = CheckOutput(out, ink);
+  PageMatch match;
+  const QString problem = CheckOutput(out, match);
   if (!problem.isEmpty()) {
     state.SkipWithError(problem.toStdString().c_str());
     return;
@@ -195,8 +259,10 @@
   state.counters["pdftoppm_ms"] = theirs * 1e3 / pages;
   state.counters["ratio"] = ours / theirs;
   state.counters["wall_ratio"] = oursWall / theirsWall;
-  state.counters["ours_ink_pct"] = ink[0];
-  state.counters["pdftoppm_ink_pct"] = ink[1];
+  state.counters["ours_ink_pct"] = match.ink[0];
+  state.counters["pdftoppm_ink_pct"] = match.ink[1];
+  state.counters["misplaced_ink_pct"] = match.misplaced;
+  state.counters["worst_page"] = match.worstPage;
 }
 BENCHMARK(BM_EmfVersusPdftoppm)->Unit(benchmark::kMillisecond)->MinTime(3);
 
